Several standings list tests pass without confirming what they claim. The neck-and-neck test never checks that the two racers really trade places, and its trades can be lost when a frame runs no ranking. The overtaking test hardly looks at the settled ranks of the other racers. The continue test would accept the wrong row changing over, and the shrinking test never confirms which rows were destroyed. Make these tests fail when that behaviour is broken, because a green run currently proves less than the comments and test names promise.

These four tests share one fault: each sets up the right situation and then checks something weaker than its comments say. A regression in the standings rows could therefore pass unnoticed. I want each test to establish its own premise or identify the exact object it talks about, without loosening any check it already has.

The neck-and-neck loop is the clearest case. It chooses C's progress from the parity of `i`, so C goes to 15.7 on even frames and to 15.9 on odd ones, with D fixed at 15.8. The comment promises a swap on each pass. However, `PlacementManager` ranks once per physics step, and a call to `Frames(1)` need not contain a physics step.

Suppose rankings happen in frames 0 and 2 but not in frame 1. Under the present lines C is at 15.7 in frame 0 and gets rank 4. In frame 1 it moves to 15.9, but nobody ranks it. In frame 2 it is back at 15.7 and gets rank 4 again, so the trade is lost. If the physics steps always fell on frames of the same parity, the ranks would stop trading altogether, and the two label assertions could then hold without testing any resistance to trades.

The cure is to choose C's side from its current rank instead of the frame number. When `c.placement->Value()` is 3, C goes to 15.7, behind D; otherwise it goes to 15.9, ahead of D. In the same example, C is ranked 4 in frame 0, is sent to 15.9 in frame 1, and is still at 15.9 in frame 2 because its rank has not changed. The ranking in frame 2 then gives it rank 3. A frame without a ranking now delays a trade instead of cancelling it.

I considered keeping the parity and only counting the trades. That would expose a lost premise, but the test would still depend on how frames and physics steps happen to line up. Choosing by rank removes that dependence, and I still count the trades so that the premise is asserted. The count must reach 10 in 40 frames, which is deliberately lenient, since demanding 40 would require a ranking in every frame. I also assert that the ranks of C and D add up to 7, because they should hold places 3 and 4 between them.

In the overtaking test, the settled changes are summed for the human only. For the racer at index 2 the test merely asks that its list is not empty, so that racer could report a wrong rank, or a change in the wrong direction, and still pass. The racers that were pushed from 4 to 5 and from 5 to 6 are not examined, and neither are those that should not have moved.

The final order is fully determined, so I can write it as a table by racer index: 1, 2, 4, 5, 6, 3, 7, 8. The racers start in ranking order, so index i starts at rank i + 1, and the settled changes must add up to the difference between start and final rank. For index 5 that is 6 - 3 = 3, as today. For index 2 it is 3 - 4 = -1, where today a single entry of any content is enough. The sum moves into a small member of `ListRacer`, so the same arithmetic serves each racer.

Racers whose rank does not change need some care. I should not demand an empty list from them, because a report that repeats the same rank would be harmless. A sum of 0 is the right requirement. For the four racers that did move, the list must hold at least one entry and its last entry must carry the final rank. This keeps the present demands on the human and on index 2, and extends them to the two others that were pushed back.

The continue test says that the human row takes over the new racer, but it looks up the row for `fresh` only after the change. If Ada's row wrongly switched to the new racer, that lookup could still succeed and the label could still read "1 - Bo again". I therefore remember the human's row before the new racer is added and require the same pointer afterwards, still flagged as the main player's row. I also require that Ada still has a row and that the list still holds two. I leave Ada's label out, because a row's number follows its glide and two frames may be too short for it to arrive.

The shrinking test takes a raw pointer to the last row and then does nothing with it except cast it to void. The child count proves that two rows are left, but not that they are the first two original ones. A list that rebuilt both rows under the same names would satisfy it. Dereferencing the raw pointer after a frame would be unsafe, since the row's memory may have been freed by then.

`Items()` returns a vector of `engine::Ref` handles, and such handles read empty once their object is destroyed. Copying the vector before the list shrinks gives me safe access to all four original rows. After the frame, the first two handles must still match the rows in the list, and the last two must be empty. The copy has to be by value, since a reference to the list's own vector would shrink along with it.

All of this stays inside the tests and leaves the standings code as it is. The checks follow from the documented contracts of the ranking, the rows and the handles. The one part that rests on timing is the trade count, and because the ranks already have to be ready after a couple of frames elsewhere in these tests, 10 trades in 40 frames probably leaves ample room.

@@ -104,6 +104,15 @@
   TestRacer racer;
   Placement* placement = nullptr;
   std::vector<std::pair<int, int>> settled;
+
+  // The places gained over all settled changes, negative when places were lost. The sum does not
+  // depend on how many times the rank settled: 6 to 3 at once gives 3, and so does 6 to 5 followed
+  // by 5 to 3.
+  int PlacesGained() const {
+    int gained = 0;
+    for (const auto& [now, before] : settled) gained += before - now;
+    return gained;
+  }
 };
 
 /// Racers ranked by the real ranking, each with a name, and the race's own
@@ -233,15 +242,21 @@
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_NEAR(shown[i - 1].second - shown[i].second, Pitch(), 0.1f);
 
-  // Settled ranks add up to the places gained and end on the new rank.
-  ASSERT_FALSE(human.settled.empty());
-  int gained = 0;
-  // The sum does not depend on how many times the rank settled: 6 to 3 at once gives 3, and so
-  // does 6 to 5 followed by 5 to 3.
-  for (const auto& [now, before] : human.settled) gained += before - now;
-  EXPECT_EQ(gained, 3);
-  EXPECT_EQ(human.settled.back().first, 3);
-  EXPECT_EQ(racers[2]->settled.empty(), false) << "the racer pushed back settles too";
+  // Settled ranks add up to the places gained or lost and end on the new rank: the human gains
+  // three, the three racers it passed lose one each, and the others stay where they were.
+  const int finalRanks[] = {1, 2, 4, 5, 6, 3, 7, 8};
+  for (size_t i = 0; i < racers.size(); ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    const ListRacer& r = *racers[i];
+    // The racers were added in ranking order.
+    const int startRank = static_cast<int>(i) + 1;
+    EXPECT_EQ(r.placement->Value(), finalRanks[i]);
+    EXPECT_EQ(r.PlacesGained(), startRank - finalRanks[i]);
+    if (finalRanks[i] != startRank) {
+      ASSERT_FALSE(r.settled.empty());
+      EXPECT_EQ(r.settled.back().first, finalRanks[i]);
+    }
+  }
 }
 
 // A row's number is that of the place it last arrived at: two racers
@@ -267,16 +282,25 @@
   ASSERT_EQ(number(rowC), 3);
   ASSERT_EQ(number(rowD), 4);
 
-  // Neck and neck: the lead between them changes every step.
+  // Neck and neck: the lead between them changes with every new ranking.
+  int trades = 0;
   for (int i = 0; i < 40; ++i) {
-    // C jumps between 15.7 and 15.9 around D's fixed 15.8, so the two swap ranks on each pass,
-    // while the others stay clear at 18 and above or at 12.
-    SetProgress(c, i % 2 ? 15.9f : 15.7f);
+    // C jumps between 15.7 and 15.9 around D's fixed 15.8, while the others stay clear at 18 and
+    // above or at 12. Its side is chosen from its present rank and not from the frame's number:
+    // the ranking runs per physics step, and a frame without one must not cancel a trade.
+    const int rankBefore = c.placement->Value();
+    SetProgress(c, rankBefore == 3 ? 15.7f : 15.9f);
     SetProgress(d, 15.8f);
     Frames(1);
+    if (c.placement->Value() != rankBefore) ++trades;
+    ASSERT_EQ(c.placement->Value() + d.placement->Value(), 7)
+        << "C and D hold places 3 and 4 between them, step " << i;
     ASSERT_EQ(number(rowC), 3) << "step " << i;
     ASSERT_EQ(number(rowD), 4) << "step " << i;
   }
+  // Steady numbers mean something only if the ranks did change. Not every frame has to rank, so
+  // this asks for far fewer trades than frames.
+  EXPECT_GE(trades, 10);
 
   // D pulls clear: both rows glide, each number follows its row's place.
   SetProgress(c, 15.5f);
@@ -304,6 +328,8 @@
   list->itemCount = 2;
   list->UpdateList();
   Frames(5);
+  const PlacementUIItem* humanRow = RowOf(human);
+  ASSERT_NE(humanRow, nullptr);
   // The new racer starts ahead of Ada's 10, so it must take first place and push her to second.
   ListRacer& fresh = AddRacer(12, "Bo again");
   players->SetMainPlayer(fresh.racer.player);
@@ -313,6 +339,11 @@
   Frames(2);
   const PlacementUIItem* row = RowOf(fresh);
   ASSERT_NE(row, nullptr) << "the human row follows the new racer";
+  // Ada's row switching to the new racer would show the same label, so the row itself is compared.
+  EXPECT_EQ(row, humanRow);
+  EXPECT_TRUE(row->isMainPlayerPlacement);
+  EXPECT_NE(RowOf(first), nullptr) << "the other racer keeps its row";
+  EXPECT_EQ(list->Items().size(), 2u);
   EXPECT_EQ(row->textComponent.Get()->text, "1 - Bo again");
   EXPECT_EQ(first.placement->Value(), 2);
 }
@@ -343,7 +374,9 @@
   Frames(2);
   list->itemCount = 4;
   list->UpdateList();
-  const PlacementUIItem* last = list->Items().back().Get();
+  // A copy of the handles, which stay safe to read after their rows are destroyed.
+  const auto rows = list->Items();
+  ASSERT_EQ(rows.size(), 4u);
   list->itemCount = 2;
   list->UpdateList();
   EXPECT_EQ(list->Items().size(), 2u);
@@ -352,7 +385,14 @@
   // The item list shrinks at once, but the child objects are counted after a frame has passed.
   Frames(1);
   EXPECT_EQ(list->transform()->childCount(), 2);
-  (void)last;
+  // The first two rows are the ones that were there before, not rebuilt ones, and the last two are
+  // gone.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(rows[i].Get(), nullptr) << "row " << i;
+    EXPECT_EQ(rows[i].Get(), list->Items()[i].Get()) << "row " << i;
+  }
+  EXPECT_EQ(rows[2].Get(), nullptr);
+  EXPECT_EQ(rows[3].Get(), nullptr);
   // Without a template the list cannot grow from 2 to 3: it keeps the rows it has and logs the
   // reason.
   list->itemTemplate = {};
